The headless LoadLibrary finds a library only under its complete file name. A path whose file name has no extension therefore returns 0 even when the matching .DLL is installed, whereas the platform assumes .DLL. Such paths should load that library, so that headless runs behave like the platform.

LoadLibrary records the path in LoadAttempts, upper-cases it into key and returns 0 when FLibraries has no such key. The comparison covers the whole name, so the extension must be spelled out. The platform's LoadLibraryA appends .DLL when the file name has no extension, so code that relies on this works there and fails against the headless backend. The failure looks exactly like a missing library, which makes it easy to misread in a test.

I want the default applied in LoadLibrary, because the rule belongs to the lookup. Registering each library under a second, shorter name at installation would let one library occupy two keys, and it would put the rule where nobody looks for it. The exact name is tried first, and .DLL is appended only if that finds nothing. The platform does not look for a bare name first, but a library installed without an extension loads today and has to keep loading.

The extension test must look at the last path component only, since a folder name may contain a dot. Searching backwards for the nearest dot or backslash settles this: a backslash, or no match at all, means that there is no extension. A trailing dot counts as a dot, so nothing is appended and that name is looked up as written, as it is now. Appending happens before the check that returns 0, so whatever follows the check works with a key that is really installed. LoadAttempts still receives the caller's own spelling.

With MPR.DLL installed in C:\WINDOWS\SYSTEM32, loading C:\WINDOWS\SYSTEM32\mpr gives the key C:\WINDOWS\SYSTEM32\MPR today and returns 0. Afterwards the key becomes C:\WINDOWS\SYSTEM32\MPR.DLL and a module comes back. If only PASSWORD.CPL is installed, loading C:\WINDOWS\SYSTEM32\PASSWORD returns 0 both before and after, because only .DLL is assumed. A test should pin down both cases, a folder with a dot in its name, and a library installed under a bare name.

@@ -6,6 +6,20 @@
 #include "rtl/Ansi.h"
 
 namespace pictova {
+
+namespace {
+
+// What LoadLibrary assumes for a file name without an extension; upper-case like the library keys.
+const char kDefaultLibraryExtension[] = ".DLL";
+
+// Whether the file name at the end of `path` has no extension. Dots in folder names do not count;
+// a trailing dot does, so that such a name is looked up as written.
+bool LacksExtension(const std::string& path) {
+  const size_t pos = path.find_last_of(".\\");
+  return pos == std::string::npos || path[pos] == '\\';
+}
+
+}  // namespace
 
 bool THeadlessSystem::SystemParametersInfo(uint32_t action, uint32_t uiParam, uint32_t* pvParam, uint32_t winIni) {
   // Every call is recorded, also for other actions, which return false and leave pvParam
@@ -30,8 +44,12 @@
 
 uintptr_t THeadlessSystem::LoadLibrary(const std::string& path) {
   LoadAttempts.push_back(path);
-  const std::string key = AnsiUpperCase(path);
-  // Only a full path matching an installed library loads; the attempt is recorded either way.
+  std::string key = AnsiUpperCase(path);
+  // "C:\WINDOWS\SYSTEM32\MPR" finds "MPR.DLL" there, as on the platform; a library installed under
+  // the bare name goes first.
+  if (FLibraries.count(key) == 0 && LacksExtension(key)) key += kDefaultLibraryExtension;
+  // Only a full path matching an installed library, given or assumed extension included, loads; the
+  // attempt is recorded either way, as the caller spelled it.
   if (FLibraries.count(key) == 0) return 0;
   // Module and entry-point handles come from one counter stepping by 0x10, so no two returned
   // handles are equal, and loading the same library twice gives two modules.
